Squat characters whose neck is shorter than it is thick get a neck collider that cannot exist as described: a capsule shorter than its own two round caps. The collider then probably ends above the top of the drawn bottle, so a tumbling character can touch things with empty air.

Make each character's neck collider end at the height where its bottle is drawn. Drawn sizes, body boxes and the colliders of longer-necked characters should stay as they are. The build should also refuse a character whose neck is too wide for its body, does not rise above the shoulder, or reaches down through the base.

BuildCharacter assembles a bottle from three pieces: a BoxCollider for the body, a CapsuleCollider for the neck and a ShapeRenderer for what the player sees. The positions of all three are worked out inline from the CharacterLook. The drawn height is bodyHeight plus neckLength minus half a neckRadius, and the capsule gets neckLength directly as its height. That is only sound when neckLength is at least twice neckRadius, because CapsuleCollider documents its height as end to end with the caps included.

Nothing in these lines checks that condition. When the neck is shorter than its diameter, the two caps alone are longer than the requested height. The physics module probably falls back to a ball of the given radius around the given centre, though I still have to confirm that in the collider code. Since neckCentre is computed from the shorter neckLength, such a ball rises above the drawn mouth by neckRadius minus half of neckLength.

Take a look with width 0.50, bodyHeight 0.52, neckRadius 0.18 and neckLength 0.22. The base is at -0.5, so the present lines put the neck centre at 0.04 and draw the bottle 0.65 high, with its top at 0.15. A ball of radius 0.18 around 0.04 reaches 0.22, which is 0.07 above the drawing. With the new lines the capsule is 0.36 long, which is 0.14 more than the neck. Half of that excess moves the centre down to -0.03, and the top lands at 0.15, level with the drawn mouth.

A long-necked look must not move at all. With bodyHeight 0.70, neckRadius 0.10 and neckLength 0.35, the centre is 0.325 and the top is 0.5, both now and afterwards. I keep the old expression in the same order and only subtract half of the buried length at the end. That length is exactly zero here, so the float result is identical and a simulation of such a character should not drift because of rounding.

The simplest alternative is to raise neckLength or lower neckRadius in the table. The first makes the drawn bottle taller, and both change the proportions someone chose for the character. Another option is a box for short necks, but that gives a rolling bottle square edges at the mouth and makes the set of components differ between characters. Extending the capsule downwards costs nothing visible, because the extra length sits inside the body, where the box collider already covers it.

I move the arithmetic into a constexpr function that returns the measures along y, instead of adding one more local variable to BuildCharacter. The drawn height, the drawn centre and the capsule's centre depend on the same overlap, and the present code writes neckRadius * 0.5f twice to keep them in agreement. With the overlap as one constant and the measures in one struct, the drawing and the colliders cannot silently disagree about it. BuildCharacter is then left with creating the components.

Because the function is constexpr, the compiler can check every entry of kLooks. Burying the excess is only harmless if the neck is narrower than the body and the lower end of the capsule stays above the base. Otherwise the capsule would stick out at the side, or the character would stand on a round end instead of its flat bottom. A neck no longer than its overlap would not rise above the shoulder at all. A static_assert over these three conditions suits this table better than a runtime check, since its values are fixed at compile time. A bad new character then fails the build.

One edge case is a capsule whose height is exactly two radii, which is what a short neck now gets. Its straight part has zero length, so it is a ball, and the collider should accept that at least as readily as the shorter height it receives today. That is worth confirming along with the fallback. The comment on neckLength also has to change, because the value now describes the drawn neck and no longer always the capsule.

A test should build each index from 0 to 11 and compare the neck with the ShapeRenderer. The capsule's height must be at least twice its radius, and center().y plus half of height() must match offset.y plus half of size.y within a small tolerance. The first condition matters, because for a short neck the present lines already satisfy the second one on paper. The test should also check that the lower end of the capsule lies above -0.5, and that a long-necked character keeps a capsule height equal to its neck length.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The twelve characters of the carousel: bottle-like bodies (a flat-bottomed box with a rounded neck)
 // that differ in proportions and colour, 2 units apart in the strip, character 1 free and the others
-// priced upward.
+// priced upward. The neck's collider ends at the height the bottle is drawn to.
 #include "game/GameScene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -9,6 +9,7 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/render/ShapeRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,7 +20,7 @@
     float width;      // of the square body
     float bodyHeight; // flat base to shoulder
     float neckRadius;
-    float neckLength; // caps included
+    float neckLength; // as drawn, overlap with the body included; may be less than two radii
     eng::Color color;
     int price; // coins
 };
@@ -43,25 +44,57 @@
 constexpr float kSpacing = 2;
 constexpr float kShrunk = 0.8f; // unselected characters in the strip
 constexpr eng::PhysicMaterial kGlass{1.0f, 0.0f};
+// The neck overlaps the shoulder by this many neck radii so the two pieces read as one bottle.
+constexpr float kNeckOverlap = 0.5f;
+
+// One bottle measured along y; the centres are relative to the character's origin.
+struct BottleMeasures {
+    float height; // as drawn, flat base to mouth
+    float drawnCentre;
+    float bodyCentre;
+    float capsuleLength; // of the neck's collider, caps included
+    float capsuleCentre;
+};
+
+constexpr BottleMeasures Measure(const CharacterLook& look) {
+    const float base = -kCharacterBaseOffset;
+    const float overlap = look.neckRadius * kNeckOverlap;
+    const float height = look.bodyHeight + look.neckLength - overlap;
+    // A capsule cannot be shorter than its two caps: what a short neck lacks is buried in the body, so
+    // that the top stays at the mouth.
+    const float capsuleLength = std::max(look.neckLength, look.neckRadius * 2);
+    const float buried = capsuleLength - look.neckLength;
+    const float capsuleCentre = base + look.bodyHeight + look.neckLength / 2 - overlap - buried / 2;
+    return {height, base + height / 2, base + look.bodyHeight / 2, capsuleLength, capsuleCentre};
+}
+
+// Whether every neck is narrower than its body, rises above the shoulder and ends above the flat base.
+constexpr bool NecksFit() {
+    for (const CharacterLook& look : kLooks) {
+        const BottleMeasures m = Measure(look);
+        if (look.neckRadius * 2 >= look.width) return false;
+        if (look.neckLength <= look.neckRadius * kNeckOverlap) return false;
+        if (m.capsuleCentre - m.capsuleLength / 2 <= -kCharacterBaseOffset) return false;
+    }
+    return true;
+}
+static_assert(NecksFit(), "A character's neck does not fit its body: see kLooks.");
 } // namespace
 
 eng::SceneObject* BuildCharacter(eng::World& world, int index) {
     const CharacterLook& look = kLooks[static_cast<size_t>(index)];
     eng::SceneObject* o = world.CreateObject(look.name);
     o->tag = "Player";
-    const float base = -kCharacterBaseOffset;
+    const BottleMeasures m = Measure(look);
     auto* body = o->AddComponent<eng::BoxCollider>(eng::Vector3{look.width, look.bodyHeight, look.width},
-                                                   eng::Vector3{0, base + look.bodyHeight / 2, 0});
+                                                   eng::Vector3{0, m.bodyCentre, 0});
     body->SetMaterial(kGlass);
-    // The neck overlaps the shoulder a little so the two pieces read as one bottle.
-    float neckCentre = base + look.bodyHeight + look.neckLength / 2 - look.neckRadius * 0.5f;
-    auto* neck = o->AddComponent<eng::CapsuleCollider>(look.neckRadius, look.neckLength, 1,
-                                                       eng::Vector3{0, neckCentre, 0});
+    auto* neck = o->AddComponent<eng::CapsuleCollider>(look.neckRadius, m.capsuleLength, 1,
+                                                       eng::Vector3{0, m.capsuleCentre, 0});
     neck->SetMaterial(kGlass);
-    float height = look.bodyHeight + look.neckLength - look.neckRadius * 0.5f;
     auto* shape = o->AddComponent<eng::ShapeRenderer>(eng::ShapeKind::Bottle, look.color,
-                                                      eng::Vector3{look.width, height, look.width});
-    shape->offset = {0, base + height / 2, 0};
+                                                      eng::Vector3{look.width, m.height, look.width});
+    shape->offset = {0, m.drawnCentre, 0};
     return o;
 }
 
